Slash mode can be switched from another thread while a path is being processed, and today one call can then cut the same path by two different rules. A translation may look in the wrong folder's index, and isLongName may answer true for a name that nothing translates. Make each call to translateToShort, translateToLong, isLongName, indexPath and splitPath work under a single mode from start to finish, so that its result is always one that slash mode on or slash mode off would give. Results must stay the same when the mode does not change during a call.

The slash mode is one atomic flag, and the present code reads it at every separator test. isPathSeparator loads g_slashMode whenever it is given a character other than '/', and splitComponents and splitPath call it once or more for each character they examine, while indexPath calls it once, for the last character, and then loads the flag again itself. The atomic makes each single load safe, but it says nothing about two loads agreeing. An operation on one path makes many loads, and slashModeOn or slashModeOff on another thread can fall between any two of them.

The clearest failure is in isLongName, which splits the path, translates it, splits the translation, and compares the two last components. Take "scans\Plan" where nothing of that name exists and no index has a record for it. If the mode is on during the first splitPath, name is "Plan". If the mode then goes off, translateToShort sees one component and returns "scans\Plan" unchanged, and the second splitPath gives "scans\Plan" as shortName. The two strings differ, so the function returns true.

That answer is wrong under either mode. With the mode on throughout, the translation is "scans/Plan" and both names are "Plan". With it off throughout, both names are "scans\Plan". Neither is as long as kLongNameSize, so both modes give false. The present true comes only from mixing them, and it tells the caller that the path is a long name with a short one behind it.

indexPath has the same weakness on a smaller scale, because it tests the last character first and reads g_slashMode again before converting. For the folder "docs\", a mode that is on at the test and off at the conversion means that no '/' is appended and the '\' is not converted either. The index is then sought as "docs\DOCFILES.IDX", which on Linux is a single file name in the current folder. The on mode would give "docs/DOCFILES.IDX" and the off mode "docs\/DOCFILES.IDX".

Translation combines both problems, since it splits the whole input first and calls indexPath later through lookup. With the mode off, "a\b/c" splits into the component "a\b" followed by "/" and the component "c". If the mode goes on before "c" is looked up, indexPath turns the folder "a\b/" into "a/b/", which is a different folder, and a record found there would replace "c". Even the split alone can go wrong: the name loop can stop at a '\' that the separator loop then declines to take, which leaves a piece with no separators after it.

The cause is the same in all of these cases: the mode belongs to an operation, but the code treats it as a property of each character. The remedy is to read the flag once when an operation starts and carry that reading through every step. I want a small value type for this, SeparatorRule, whose only way in is current(), which loads the flag, and whose separates() answers the character test. Passing it by value costs no more than passing a bool, and the name at each call site says what is being handed over.

A mutex held for the duration of a translation would also keep the mode steady, but it is a worse fit. Translation checks the disk and fetches indexes, so slashModeOn would have to wait for file access, and the lock would need care because the public functions call one another. A thread-local copy of the mode would hide the dependency, and something would still have to decide when to refresh it. An explicit argument has neither problem, and it makes a step that forgets the rule easy to spot.

The public signatures must stay as they are, because the viewer and the file dialog call these functions with paths alone. So the work moves into internal functions that take the rule first: splitAtLast for cutting at the last separator, indexPathUnder for naming the index, and the existing splitComponents, lookup and translate with one more parameter. The public splitPath, indexPath, translateToShort and translateToLong each take SeparatorRule::current() and pass it on. The important point is that the internal code never goes back through a public function, since that would read the flag again.

isLongName needs the most care, because it is built from three calls to other public operations. It has to take the rule itself and then call splitAtLast, translate and splitAtLast with it, rather than splitPath and translateToShort. It can take the rule after the check for an empty or existing path, because that check does not depend on separators. For "scans\Plan" it then compares "Plan" with "Plan" or "scans\Plan" with "scans\Plan", depending on the mode at that moment, and returns false in both cases.

In indexPathUnder the order of the two steps stays as it is: the trailing character is tested first, and only then are separators converted. The conversion can be written as replacing every character for which rule.separates holds. With the mode on, that turns '\' into '/' and leaves '/' alone. With the mode off, it only replaces '/' with itself, so a '\' in a Linux folder name survives. The limit against PATH_MAX and the use of fixedNamePath do not change.

The last-separator search can be shorter once it is rewritten around the rule. Counting cut down from path.size() until the character before it is a separator leaves cut as the start of the name, and zero means that there was no separator. "dir/x.tif" gives "dir/" and "x.tif", "x.tif" gives "./" and "x.tif", "dir/" gives "dir/" and an empty name, and an empty path gives "./" and an empty name. These are the results the present loop gives. As now, the folder keeps its '\' characters as they were written; splitPath has never converted them, and its callers may rely on that.

isPathSeparator remains a question about the mode at the moment of the call, because that is all its signature can express. The batch print program uses it in a loop of its own to find where a name starts, so each of those calls still makes its own reading, and that loop behaves as it does today. Likewise, two successive calls such as translateToShort and isLongName are two operations, and each is consistent within itself.

The comment at the top describes the flag as read by every separator test, which stops being true, so it has to say that each operation reads it once and that a switch affects operations that start afterwards. The header's description of separators and results still holds, because it describes what each mode means and not when the mode is read.

For tests, the existing single-threaded cases should pin that nothing moves when the mode is steady, and the split results above are worth stating for both modes. The race itself needs a second thread that toggles the mode while the first repeats isLongName on "scans\Plan" in an empty folder and requires false every time. A similar loop over indexPath with "docs\" should accept only the two paths that a steady mode gives. Such a test cannot prove the absence of a mix, but it can never fail by chance on correct code, so it is safe to keep.

@@ -2,8 +2,9 @@
  * Translates paths one component at a time between long names and the short names stored on disk,
  * through each folder's cached index. translate keeps the real path built so far, so that each
  * component is looked up in the index of the folder it actually lives in. lookup returns a record
- * inside a cached list that its caller holds. The slash mode is one atomic flag read by every
- * separator test, so switching it changes how later paths are cut.
+ * inside a cached list that its caller holds. The slash mode is one atomic flag. Each operation
+ * reads it once and cuts its whole path by that reading, so switching the mode changes only how
+ * operations that start later cut their paths.
  */
 #include "docindex/docfiles_translate.h"
 
@@ -28,18 +29,40 @@
   std::string separators;
 };
 
+// Which characters separate components, fixed for one operation. An operation takes the rule once
+// and hands it to each of its steps, so a mode switch on another thread cannot make two steps cut
+// one path differently.
+class SeparatorRule {
+ public:
+  // The rule of the mode as it stands at this moment.
+  static SeparatorRule current() { return SeparatorRule(g_slashMode.load()); }
+  bool separates(char c) const { return c == '/' || (backslash_ && c == '\\'); }
+
+ private:
+  explicit SeparatorRule(bool backslash) : backslash_(backslash) {}
+  bool backslash_;
+};
+
+// splitPath under a given rule. cut ends as the start of the name, 0 when there is no separator.
+void splitAtLast(SeparatorRule rule, const std::string& path, std::string& folder, std::string& name) {
+  std::size_t cut = path.size();
+  while (cut > 0 && !rule.separates(path[cut - 1])) --cut;
+  folder = cut == 0 ? std::string("./") : path.substr(0, cut);
+  name = path.substr(cut);
+}
+
 // Leading separators (an absolute path) and the components.
-std::vector<Piece> splitComponents(const std::string& path, std::string& lead) {
+std::vector<Piece> splitComponents(SeparatorRule rule, const std::string& path, std::string& lead) {
   // Separators are written as '/'. In slash mode "a\\b//c" gives an empty lead and the pieces
   // a+"/", b+"//" and c+"".
   std::size_t i = 0;
   lead.clear();
-  while (i < path.size() && isPathSeparator(path[i])) lead.push_back('/'), ++i;
+  while (i < path.size() && rule.separates(path[i])) lead.push_back('/'), ++i;
   std::vector<Piece> out;
   while (i < path.size()) {
     Piece p;
-    while (i < path.size() && !isPathSeparator(path[i])) p.name.push_back(path[i++]);
-    while (i < path.size() && isPathSeparator(path[i])) p.separators.push_back('/'), ++i;
+    while (i < path.size() && !rule.separates(path[i])) p.name.push_back(path[i++]);
+    while (i < path.size() && rule.separates(path[i])) p.separators.push_back('/'), ++i;
     out.push_back(std::move(p));
   }
   return out;
@@ -51,11 +74,23 @@
   return ::lstat(path.c_str(), &st) == 0;
 }
 
+// indexPath under a given rule.
+std::optional<std::string> indexPathUnder(SeparatorRule rule, const std::string& folder) {
+  std::string dir = folder.empty() ? std::string("./") : folder;
+  // The separator test runs before the conversion, so in slash mode a trailing '\' counts as the
+  // separator and then becomes '/'.
+  if (!rule.separates(dir.back())) dir.push_back('/');
+  for (char& c : dir)
+    if (rule.separates(c)) c = '/';
+  if (dir.size() + sizeof "OPTI*.ALS" >= PATH_MAX) return std::nullopt;
+  return platform::fixedNamePath(dir, layout::kIndexName);
+}
+
 // The first usable record of folder's index matching name by long name
 // (byLong) or by short name, ignoring case.
-const DocFileRecord* lookup(const std::string& folder, const std::string& name, bool byLong,
-                            std::shared_ptr<const RecordList>& hold) {
-  auto path = indexPath(folder);
+const DocFileRecord* lookup(SeparatorRule rule, const std::string& folder, const std::string& name,
+                            bool byLong, std::shared_ptr<const RecordList>& hold) {
+  auto path = indexPathUnder(rule, folder);
   if (!path) return nullptr;
   // hold shares ownership of the cached list, so the returned pointer stays valid even if the
   // cache drops that list.
@@ -68,10 +103,10 @@
   return nullptr;
 }
 
-std::optional<Translation> translate(const std::string& input, bool toShort) {
+std::optional<Translation> translate(SeparatorRule rule, const std::string& input, bool toShort) {
   if (input.empty()) return std::nullopt;
   std::string lead;
-  auto pieces = splitComponents(input, lead);
+  auto pieces = splitComponents(rule, input, lead);
   std::string onDisk = lead;  // the real (short) path built so far
   Translation out;
   out.path = lead;
@@ -82,7 +117,8 @@
     // lengthening, every component is looked up.
     if (!special && (!toShort || !existsAsWritten(onDisk + p.name))) {
       std::shared_ptr<const RecordList> hold;
-      if (const DocFileRecord* r = lookup(onDisk.empty() ? "./" : onDisk, p.name, toShort, hold)) {
+      if (const DocFileRecord* r =
+              lookup(rule, onDisk.empty() ? "./" : onDisk, p.name, toShort, hold)) {
         replaced = toShort ? r->shortName() : r->longName();
         out.access = r->access();
       }
@@ -100,50 +136,37 @@
 void slashModeOn() { g_slashMode = true; }
 void slashModeOff() { g_slashMode = false; }
 bool slashMode() { return g_slashMode; }
-bool isPathSeparator(char c) { return c == '/' || (g_slashMode && c == '\\'); }
+bool isPathSeparator(char c) { return SeparatorRule::current().separates(c); }
 
 std::optional<std::string> indexPath(const std::string& folder) {
-  std::string dir = folder.empty() ? std::string("./") : folder;
-  // The separator test runs before the conversion, so in slash mode a trailing '\' counts as the
-  // separator and then becomes '/'.
-  if (!isPathSeparator(dir.back())) dir.push_back('/');
-  if (g_slashMode)
-    for (char& c : dir)
-      if (c == '\\') c = '/';
-  if (dir.size() + sizeof "OPTI*.ALS" >= PATH_MAX) return std::nullopt;
-  return platform::fixedNamePath(dir, layout::kIndexName);
+  return indexPathUnder(SeparatorRule::current(), folder);
 }
 
-std::optional<Translation> translateToShort(const std::string& longPath) { return translate(longPath, true); }
+std::optional<Translation> translateToShort(const std::string& longPath) {
+  return translate(SeparatorRule::current(), longPath, true);
+}
 
-std::optional<Translation> translateToLong(const std::string& shortPath) { return translate(shortPath, false); }
+std::optional<Translation> translateToLong(const std::string& shortPath) {
+  return translate(SeparatorRule::current(), shortPath, false);
+}
 
 bool isLongName(const std::string& path) {
   if (path.empty() || existsAsWritten(path)) return false;
+  // Both splits and the translation share one rule; otherwise the two names compared below could
+  // differ only because the mode was switched between them.
+  const SeparatorRule rule = SeparatorRule::current();
   std::string folder, name, shortFolder, shortName;
-  splitPath(path, folder, name);
-  auto t = translateToShort(path);
+  splitAtLast(rule, path, folder, name);
+  auto t = translate(rule, path, true);
   if (!t) return false;
-  splitPath(t->path, shortFolder, shortName);
+  splitAtLast(rule, t->path, shortFolder, shortName);
   // "Long Name" shortens to "OPTI0000.TIF", so it gives true. An unindexed name exactly as long as
   // the long-name field also gives true.
   return shortName != name || name.size() == layout::kLongNameSize;
 }
 
 void splitPath(const std::string& path, std::string& folder, std::string& name) {
-  std::size_t cut = std::string::npos;
-  for (std::size_t i = path.size(); i-- > 0;)
-    if (isPathSeparator(path[i])) {
-      cut = i;
-      break;
-    }
-  if (cut == std::string::npos) {
-    folder = "./";
-    name = path;
-  } else {
-    folder = path.substr(0, cut + 1);
-    name = path.substr(cut + 1);
-  }
+  splitAtLast(SeparatorRule::current(), path, folder, name);
 }
 
 }  // namespace hv::docindex
